When archive creation copies a large folder or file, cancelling the job has no effect until that whole item is copied. With a single selected folder of many gigabytes, the user presses cancel and the copying carries on regardless, using disk and time for an archive nobody wants any more. A cancel should also take effect while an item is being copied, both between the entries of a folder and partway through a large file. The job must then end as cancelled and not as a file that could not be read. Archives that are not cancelled should hold the same contents as today.

The staging loop in run() calls CurrentTask::checkCancellation() once per selected item and then hands the item to archiveCreationStage(). The comment on that check says plainly that a cancel takes effect between copies and not in the middle of one. That is acceptable for many small files, but the size of one item is unbounded, because a selected item can be a folder with any amount of data in it.

The worst case is also the most ordinary one, a single selected folder. The loop makes one pass, so its check runs before any copying starts and does not run again. A cancel that arrives a second into a long copy is therefore not seen by this loop at all. The user waits for the rest of the copy, and the work goes on to whatever follows the staging.

There are two places inside an item where the time goes. One is the recursion over a folder's entries, which has no check. The other is std::filesystem::copy_file(), which returns only when the whole file is copied. A check in the recursion alone would help with a folder of photos, but it would do nothing for one video of 40 GB, so I want both.

For the recursion, the simplest place is the top of archiveCreationStage(), before lstat(). The function calls itself for each entry it copies, so one check there covers files, links and subfolders at every depth. The check in run() stays, because it also covers selected items that are skipped for their name, but its comment becomes false and has to be reworded.

For a single file I need a copy that comes back regularly. copy_file() offers no callback and no way to stop, and running it on another thread would only hide the wait, since the staging folder cannot be removed safely while that thread still writes into it. So I write a small function, archiveCreationCopyFile(), that copies in pieces and checks for a cancel before each one.

A plain read() and write() loop would be enough for correctness, but it would give up copying inside the kernel. On file systems that can share blocks between files, copy_file() probably benefits from that already, depending on the standard library, and losing it would cost both time and room. I therefore ask copy_file_range() first, for at most 16 MiB per call, and fall back to a loop with a 64 KiB buffer.

The hand-over between the two loops needs no list of error codes. Both work on the descriptors' own offsets, so when copy_file_range() returns zero or fails, the second loop continues exactly where the first stopped. At the end of the file its read() returns 0 and the copy is done. If the kernel call is not supported for these files, the second loop copies everything. If the disk is full, write() meets the same condition and supplies the errno. An interrupted read() or write() is retried.

Some properties of copy_file() have to be kept. It refuses an existing target, so I open the target with O_EXCL. It must be able to fill a copy of a read-only file, so the target is created with mode 0600; the stage function's comment already promises the original's mode, and that is applied separately from the copying. A write error may also surface only at close(), so the target is closed explicitly and the result checked. ArchiveCreationDescriptor closes both files on the other ways out, but it has to move above the new function to be usable there.

Checking inside the copy is not sufficient by itself. run() wraps archiveCreationStage() in a catch of std::exception, which ends in ArchiveCreationError::unreadable with the item's name. CancelledError derives from Error and so from std::runtime_error, which means that a cancel would be reported as a file that could not be read. A separate catch of CancelledError, placed before the general one, rethrows it unchanged. Callers drop that error silently, which is the right outcome here.

Take a folder Photos with 1,000 files as the only item, and a cancel during the tenth file. Under the present lines the other 990 files are still copied and the loop then reports progress 0.5. Under the new lines the tenth file stops at its next piece, CancelledError leaves run(), and no progress is reported for the item. For a single file of 1 GiB cancelled near its start, the present code copies all of it. The new code finishes at most the piece in hand, which is 16 MiB of the 64 such pieces that full-sized kernel calls would need.

What was copied up to the cancel needs no cleaning of its own. EngineWorkFolder removes its folder however the run ends, and the staging folder lies inside it. The check at the top of archiveCreationStage() costs little beside the system calls made for each entry, so folders of many tiny files should not suffer noticeably.

A test should cancel from a second thread once a large file has begun to appear in the staging folder, with the archiver member set to a program that does not exist. Seeing CancelledError then shows that the copy itself stopped, since reaching the archiver would give creationFailed instead. It should also check that neither an archive nor a work folder remains. Beside that, an empty file, a file of a little more than 16 MiB and a read-only file should come out of the archive with identical bytes, as they exercise both loops and the creation mode.

@@ -3,7 +3,8 @@
  * run() works out the archive's name, copies the items into a staging folder beside the target,
  * starts the archiver there and waits within a time limit. Only an archive whose tool succeeded is
  * placed under its final name. Errors are sorted on the way: lack of room is checked before an
- * item or the archiver is blamed. The other methods describe the operation and its formats to
+ * item or the archiver is blamed. A cancel also stops the copying within a folder or a large
+ * file. The other methods describe the operation and its formats to
  * callers.
  */
 #include "KivoEngines/Archive/ArchiveCreation.h"
@@ -15,14 +16,18 @@
 #include "KivoEngines/EngineFileWrite.h"
 #include "KivoEngines/EngineText.h"
 #include "KivoEngines/EngineWorkFolder.h"
+#include "Platform/CancelledError.h"
 #include "Platform/NameInSentence.h"
 #include "Platform/RegularFile.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +38,69 @@
 namespace {
 
 
+// An open descriptor closed on every way out.
+struct ArchiveCreationDescriptor {
+    // A value of -1 means that nothing is open, which is also what a failed open() returns.
+    int fd = -1;
+    ~ArchiveCreationDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Copies the bytes of a regular file to a new file, in pieces, so that a cancel takes effect
+// between two of them. std::filesystem::copy_file() returns only once the whole file is copied.
+void archiveCreationCopyFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const auto fail = [](const char* what, const std::filesystem::path& file) {
+        throw std::filesystem::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
+    };
+    ArchiveCreationDescriptor source, target;
+    source.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source.fd < 0)
+        fail("Could not read", from);
+    target.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target.fd < 0)
+        fail("Could not write", to);
+
+    // The kernel copies by itself where it can, and may share the blocks instead of doubling them.
+    constexpr std::size_t kernelPiece = 16 * 1024 * 1024;
+    do {
+        CurrentTask::checkCancellation();
+    } while (::copy_file_range(source.fd, nullptr, target.fd, nullptr, kernelPiece, 0) > 0);
+
+    // Goes on from where the kernel stopped: at the end of the file there is nothing left to read,
+    // and after a failure the rest is copied here or fails with its real cause.
+    std::array<char, 65'536> buffer;
+    for (;;) {
+        CurrentTask::checkCancellation();
+        const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            fail("Could not read", from);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                fail("Could not write", to);
+        }
+    }
+    // Closed here and not by the descriptor's end, as a write can fail as late as this.
+    if (::close(std::exchange(target.fd, -1)) != 0)
+        fail("Could not write", to);
+}
+
 // Copies an item into the staging folder, leaving out every ".DS_Store", with
 // the modes and modification times of the original (the archive carries
 // them). Links are copied as links. A folder takes its mode and times after
-// its contents, which would change them.
+// its contents, which would change them. Throws CancelledError when the job is
+// cancelled on the way.
 void archiveCreationStage(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    CurrentTask::checkCancellation();
     // lstat() describes a link itself. With stat() a link would be copied as its target, and one
     // without a target would fail.
     struct stat info;
@@ -54,7 +116,7 @@
             if (entry.path().filename() != ".DS_Store")
                 archiveCreationStage(entry.path(), to / entry.path().filename());
     } else if (S_ISREG(info.st_mode)) {
-        std::filesystem::copy_file(from, to);
+        archiveCreationCopyFile(from, to);
     } else {
         throw std::filesystem::filesystem_error("Not a file or folder", from, std::make_error_code(std::errc::not_supported));
     }
@@ -68,17 +130,6 @@
     if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         throw std::filesystem::filesystem_error("Could not keep the time", to, std::error_code(errno, std::generic_category()));
 }
-
-// An open descriptor closed on every way out.
-struct ArchiveCreationDescriptor {
-    // A value of -1 means that nothing is open, which is also what a failed open() returns.
-    int fd = -1;
-    ~ArchiveCreationDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 }
 
@@ -183,8 +234,8 @@
     // the items' own. The archiver is given these.
     std::vector<std::string> staged;
     for (std::size_t i = 0; i < n; ++i) {
-        // Checked before each item, so a cancel takes effect between copies and not in the middle
-        // of one.
+        // Checked before each item, also one that is skipped below. archiveCreationStage() checks
+        // again while it copies.
         CurrentTask::checkCancellation();
         const QUrl& url = request.items[i].url;
         const QString name = lastPathComponent(url);
@@ -196,6 +247,9 @@
             const std::filesystem::path target = engineLocalPath(destination);
             try {
                 archiveCreationStage(engineLocalPath(url), target);
+            } catch (const CancelledError&) {
+                // A cancel is no fault of the item and must not be reported as one.
+                throw;
             } catch (const std::exception&) {
                 // The copy lands beside the archive: a full disk there is no fault of the item.
                 engineThrowIfNoRoom(archive);
